When a libav call fails while the test video is being built, the exception says only which step went wrong, for example "video fixture: send frame". The error code is thrown away, and nothing tells whether the first or the last frame was being handled, or which picture size and frame rate were asked for. Please make these failures explain themselves: the message should also give libav's description and number for the error, how far the encode had got, and the requested size and rate. The exception type and the start of the message should stay as they are, and successful encodes must return what they return today.

Every libav failure that is reported as a negative code goes through `check`, which takes an integer result and a step name. If the result is negative, it throws a `std::runtime_error` whose text is "video fixture: " followed by that name. The comment above it says plainly that the code itself is not kept. The number that explains the failure is therefore in hand at the moment of the throw, and it is dropped there.

The missing code is only half of the problem. `check` also knows nothing about the encode it serves. The checks for "writable frame" and "send frame" run once for every picture, and "receive packet" can run many times over. The text is the same whether frame 0 or frame 29 was being handled, and it is the same for any width, height and rate. This function builds fixtures, so its exception surfaces in some test that is really about something else, and whoever reads it has to attach a debugger to learn the basics.

Take a request for 30 frames at 64x48 and 25/1, and suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for index 3. Today the message is "video fixture: send frame" and nothing more. With the change it becomes "video fixture: send frame (frame index 3 of 30, 64x48 at 25/1 fps): Invalid argument [-22]" on a platform where `EINVAL` is 22 and the system describes it that way. The old text survives as the beginning of the new one, so any caller that matches on that beginning still works.

A second example is a failure in `avcodec_open2`, which depends directly on the arguments. If opening returns that same code for a 64x48 request at 7/1, the present text is "video fixture: open encoder". The new text is "video fixture: open encoder (before the first frame, 64x48 at 7/1 fps): Invalid argument [-22]". Here the rate is the useful part, because a reader can see at once that an unusual value was passed in.

For the description I use `av_strerror`, which belongs to the same library family as the `AVERROR` macro that the receive loop already uses. It writes into a buffer of `AV_ERROR_MAX_STRING_SIZE` bytes, and for a code it does not know it still writes a generic text that includes the number. I therefore do not need to branch on its return value. I print the number as well, because the description can vary between platforms and library versions, while the number is what one looks up.

The encode's details need to reach `check` somehow. One way is to append them to the step name at each call, but then every successful call would build a long string that nobody reads, and each call site could word it differently. Another way is to catch the exception at the outside of the function and rethrow it with more text, but by then the result code is gone. A small struct, `EncodeJob`, holding the size, the rate and a `stage` string avoids both. `check` takes it by const reference and puts the text together only after it has seen a negative result.

I keep `stage` as a string instead of an index with special values. There are three situations: before the first frame, at a given index, and after the last frame. An integer would need reserved values for the first and the last, and those would become ambiguous if someone passed an odd `frames` count. The string costs one short assignment per frame, which is nothing next to filling and encoding a picture. A request for zero frames skips the loop and goes from the first stage to the last, and both descriptions are still acceptable there.

The point where `stage` changes matters. It has to be set at the top of the loop body, before `av_frame_make_writable`, or a failure there would be blamed on the previous frame. It has to change again before the null frame is sent, so that both "flush" and any "receive packet" failure after it say that the frames are done. The receive lambda captures by reference, so it sees the current value as long as the job is declared before it. I declare the job just ahead of the `avcodec_open2` check, which is the first place that needs it.

The receive loop handles `AVERROR(EAGAIN)` and `AVERROR_EOF` before it calls `check`, and I leave that order alone. Both are negative and both are normal ends of the loop, so neither may turn into an exception. For a real receive error before the flush the message gives the index of the frame being handled at that moment. That tells how far the encode had got, and it makes no claim about which frame the failed packet belonged to.

The result of a successful encode does not change, because `check` returns at once for zero and positive results and the new struct feeds only the message. The signature also stays, so the movie writer, which passes size, frame count, rate and first timestamp, compiles and behaves as before. Two comments need attention: the one on `check` that says the code is not kept becomes false, and the file's opening comment should say what the exception now tells.

A test should force a failure through the arguments, most likely with a frame rate that MPEG-1 does not offer, though I still have to confirm that the installed encoder refuses the chosen value. It should expect a `std::runtime_error` whose text begins with "video fixture: open encoder" and contains "before the first frame" along with the size and rate that were passed in. It should not pin libav's wording, since that belongs to the library. Failures in the middle of an encode are hard to provoke from outside, so I would settle for reading those paths carefully. An ordinary encode should still give its usual packets.

@@ -3,7 +3,8 @@
  * time and collecting every packet it returns, both after each picture and after the final flush.
  * Each packet becomes a StreamPacket on stream id 0xE0, with its presentation time converted from
  * frame index to 90 kHz ticks. Any negative libav result throws, so a caller gets either the whole
- * packet list or an exception.
+ * packet list or an exception. The exception's message names the step that failed, how far the
+ * encode had got, the picture size and frame rate asked for, and libav's description of the code.
  */
 #include "support/video_encoder.hpp"
 
@@ -16,10 +17,30 @@
 namespace test_support {
 namespace {
 
-// Every libav call here reports failure as a negative code. The message names the step that
-// failed, and the code itself is not kept.
-void check(int result, const char* what) {
-    if (result < 0) throw std::runtime_error(std::string("video fixture: ") + what);
+// What the caller asked for and how far the encode has got. It is kept only so that a failure can
+// describe itself.
+struct EncodeJob {
+    int width;
+    int height;
+    int rate_num;
+    int rate_den;
+    // Moves on to the index of each frame in turn, and then to the flush.
+    std::string stage = "before the first frame";
+};
+
+// Every libav call here reports failure as a negative code. The message starts with the step that
+// failed and goes on with the job's details and libav's reason, for example "video fixture: send
+// frame (frame index 3 of 30, 64x48 at 25/1 fps): Invalid argument [-22]".
+void check(int result, const char* what, const EncodeJob& job) {
+    if (result >= 0) return;
+    // For a code it does not know, av_strerror still writes a generic text with the number in it,
+    // so its own result needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+    const std::string rate = std::to_string(job.rate_num) + "/" + std::to_string(job.rate_den);
+    throw std::runtime_error(std::string("video fixture: ") + what + " (" + job.stage + ", " + size +
+                             " at " + rate + " fps): " + reason + " [" + std::to_string(result) + "]");
 }
 
 }  // namespace
@@ -40,14 +61,16 @@
     ctx->gop_size = 12;
     ctx->max_b_frames = 0;  // presentation order equals coding order
     ctx->bit_rate = 400000;
-    check(avcodec_open2(ctx.get(), codec, nullptr), "open encoder");
+
+    EncodeJob job{width, height, rate_num, rate_den};
+    check(avcodec_open2(ctx.get(), codec, nullptr), "open encoder", job);
 
     AvFramePtr frame(av_frame_alloc());
     if (!frame) throw std::bad_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    check(av_frame_get_buffer(frame.get(), 0), "frame buffer", job);
     AvPacketPtr packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
 
@@ -58,7 +81,7 @@
         for (;;) {
             int r = avcodec_receive_packet(ctx.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            check(r, "receive packet");
+            check(r, "receive packet", job);
             const auto index = static_cast<std::uint64_t>(packet->pts);
             // At 25/1 frames a second, index 3 gives first_pts + 3 * 90000 * 1 / 25 = first_pts +
             // 10800. Multiplying before dividing keeps rates like 30000/1001 exact until the one
@@ -72,9 +95,12 @@
         }
     };
     for (int i = 0; i < frames; ++i) {
+        // Set before the first call of the round, so that no failure is put down to the previous
+        // frame.
+        job.stage = "frame index " + std::to_string(i) + " of " + std::to_string(frames);
         // The encoder may still reference the previous picture's buffer. Making the frame writable
         // gives this picture a buffer of its own before it is overwritten.
-        check(av_frame_make_writable(frame.get()), "writable frame");
+        check(av_frame_make_writable(frame.get()), "writable frame", job);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The luma ramp shifts by 3 per frame, and the cast wraps it modulo 256: x 70, y
@@ -89,12 +115,13 @@
             }
         }
         frame->pts = i;
-        check(avcodec_send_frame(ctx.get(), frame.get()), "send frame");
+        check(avcodec_send_frame(ctx.get(), frame.get()), "send frame", job);
         drain();
     }
+    job.stage = "after the last frame";
     // A null frame puts the encoder into draining, so the drain that follows releases the last
     // buffered packets.
-    check(avcodec_send_frame(ctx.get(), nullptr), "flush");
+    check(avcodec_send_frame(ctx.get(), nullptr), "flush", job);
     drain();
     return out;
 }
